When ICU cannot format an auction price, the fallback text ignores the fraction-digit limit the caller asked for, and it can switch to scientific notation, so a price of 100000 reads "1e+05". The fallback should respect the same limit, drop trailing fraction zeros and write ordinary digits, so that the price stays readable. Prices that ICU formats must stay as they are.

formatNumber receives a maximumFractionDigits argument and passes it to formatters.forDigits, but both of its fallback paths call plainDecimal with the value alone. The limit is therefore lost exactly when ICU gives no formatter or an empty text. The declared contract of formattedPrice is up to two fraction digits for one site and none for the others, and the auction row puts that string straight into its price label, so the fallback text reaches the user.

The second problem lies in plainDecimal itself. It uses the std::to_chars overload without a format argument, which picks the shorter of fixed and scientific notation. For 100000 the scientific form "1e+05" has five characters and the fixed form has six, so the present result is "1e+05". That is an ordinary amount in a currency without decimals, not an extreme one. For 1234.567 the present result is "1234.567" whether the limit is 0 or 2.

I want plainDecimal to take the limit and call std::to_chars with std::chars_format::fixed and that limit as the precision. Then 100000 gives "100000" under either limit, and 1234.567 gives "1235" with a limit of 0 and "1234.57" with a limit of 2. Fixed precision pads with zeros, so 1234.5 with a limit of 2 first comes out as "1234.50". The limit is a maximum and not a fixed count, so I trim zeros after the decimal point, and the point itself if nothing follows it. The trimming has to run only when the text contains a point, because otherwise "100000" would lose its own zeros. I leave out grouping: a separator would mean guessing a locale convention at the moment when ICU has failed to supply one, and ungrouped digits are unambiguous.

Fixed notation also affects the buffer. The present 64 characters are enough for the shortest form, but the largest double has 309 digits before the point. I size the array from std::numeric_limits<double>::max_exponent10 with some room for the sign, the point and the fraction, so the conversion cannot run out of space for the limits in use. NaN and infinity contain no point, so they skip the trimming. Rounding applies to the exact binary value, with exact ties going to even, so 2.5 with a limit of 0 gives "2". ICU may round some values that are only nearly ties differently in the last digit, which I accept for a fallback.

Nothing changes when ICU returns a non-empty text, so the existing price checks, such as the one expecting "$1.234,5", should hold. The fallback is hard to reach from a test because it needs ICU to fail. If a way to force that failure is added, the cases to pin down are 100000 with both limits, 1234.5 and 1234 with a limit of 2, and 2.5 with a limit of 0.

@@ -62,22 +62,34 @@
     std::array<std::unique_ptr<icu::NumberFormat>, 2> m_formats;
 };
 
-std::string plainDecimal(double value) {
-    std::array<char, 64> text{};
-    // to_chars writes the shortest text that reads back as the same double, with no grouping and
-    // no locale, for example 1234.5.
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
-    return std::string(text.data(), result.ptr);
+// Digits without grouping or locale, with at most maximumFractionDigits after the point: with a
+// limit of 2, 1234.5 gives "1234.5" and 1234.567 gives "1234.57".
+std::string plainDecimal(double value, int maximumFractionDigits) {
+    // Fixed notation writes every integer digit, up to 309 of them for the largest double. The
+    // rest is room for the sign, the point and the fraction digits.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 16> text{};
+    // The format is given explicitly because to_chars otherwise picks the shorter notation, which
+    // is "1e+05" for 100000.
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::fixed, maximumFractionDigits);
+    std::string plain(text.data(), result.ptr);
+    // The precision pads with zeros, but the limit is only a maximum. Without a point the zeros
+    // belong to the integer part and must stay.
+    if (plain.find('.') != std::string::npos) {
+        plain.erase(plain.find_last_not_of('0') + 1);
+        if (plain.back() == '.') plain.pop_back();
+    }
+    return plain;
 }
 
 std::string formatNumber(double value, int maximumFractionDigits) {
     // Each thread builds and keeps its own formatters, so no formatter is used by two threads.
     static thread_local PriceFormatters formatters;
     icu::NumberFormat* format = formatters.forDigits(maximumFractionDigits);
-    if (!format) return plainDecimal(value);
+    if (!format) return plainDecimal(value, maximumFractionDigits);
     icu::UnicodeString text;
     format->format(value, text);
-    if (text.isEmpty()) return plainDecimal(value);
+    if (text.isEmpty()) return plainDecimal(value, maximumFractionDigits);
     std::string utf8;
     return text.toUTF8String(utf8);
 }
